When a library is saved, its comment can lose text without anyone being told. The file keeps comment lines as Latin-1, so a letter such as "ř" is not stored as typed, and a line longer than 65534 characters is cut. Save still reports success, and the loss only shows when the file is opened again.

After a successful Save, warn the user when the comment was not stored in full, naming the affected lines and what was lost in each. A long report may be shortened. The bytes written and the result of Save stay as they are.

SaveToStream writes each comment line as a 16-bit length followed by that many bytes. It gets those bytes from line.left(kCommentEnd - 1).toLatin1(), and that expression can lose text in two ways. The left call drops everything after the first 65534 characters, because kCommentEnd is 0xFFFF and a length of FFFF would read back as the end of the comment. The toLatin1 call cannot represent any character above 0xFF, and in practice Qt puts a question mark in its place.

Neither loss is wrong in itself, since the file layout has no room for anything else. What is wrong is that it happens silently. At the end of Save the flag Saved is set, the menus are refreshed and true is returned, whatever happened to the comment. The user sees a saved library and has no reason to look again, while the text in memory still appears complete.

Take a comment whose only line is "Dvořák strings". It has 14 characters, and 14 bytes go into the file, but the fourth byte is a question mark, because "ř" is U+0159. The "á" is U+00E1 and survives. Today Save returns true and says nothing. With the warning in place the same 14 bytes are written and Save still returns true, but the user also reads "Line 1: characters that cannot be stored: ř".

The second example is a line of 70000 plain letters, perhaps pasted from a document without line breaks. The file receives the first 65534 of them and the last 4466 are gone. Nothing reports that today. The new text for this line is "Line 1: only the first 65534 of 70000 characters were stored". A line that suffers both losses gets both reasons, joined by a semicolon.

I considered changing what is written instead, for example by splitting a long line in two or by replacing "ř" with "r". Both would change the bytes of existing saves, and a split would also change the number of comment lines after the next load. Substitution helps only for letters with a near equivalent and still alters the text behind the user's back. Telling the user leaves the layout alone and covers both kinds of loss.

I also considered asking before the write, with a way to cancel. A question is justified when the write would destroy something, but a previous .Lib could not have held these characters or a longer line either, so overwriting it destroys nothing of that sort. A question would also add a new way for Save to return false, which its callers would have to live with. A warning after the write keeps the result of Save as it is.

The warning belongs in Save and not in SaveToStream or SaveToBytes. Those two produce bytes, and they are used where no user is present: the fuzz target, for one, compares the result of SaveToBytes with earlier bytes. A message box raised from there would be out of place. Save already deals with the user and knows the path that was written, so it can name the file.

Within Save the warning comes last, just before the return. By then Saved is set, the views have been notified where needed and the menus are up to date, so the window behind the message box already shows the finished state. A message box probably runs its own event loop, so it is also safer that Save touches no member after it closes. It only returns true.

The length limit now matters in several places, so I give it a name, kMaxCommentLine, and move the explanation about FFFF to it. StoredPart applies the limit, and both SaveToStream and CommentLosses call it. That way the report examines the very text that is converted, and the two cannot drift apart. Characters after the cut are not checked one by one, because the cut itself is already reported for that line.

SaveToBytes reserves space from the comment as well, and it counts the full line.size(). For the 70000-character line it reserves 4466 bytes that are never written. That is harmless, but the sum is meant to describe what goes into the file, so it now takes the smaller of the line's size and kMaxCommentLine. For a line within the limit the reserved size does not change, and the output never depends on it.

CharactersNotInLatin1 goes through the text by code point and not by QChar. A character outside the 16-bit range, such as an emoji, is held as two surrogates, and listing those separately would show two meaningless marks. Each different character is listed once, in the order it first appears, so a line in Cyrillic does not repeat the same letter again and again. After twelve different characters the list ends with "...".

The number of lines needs a limit too. A long comment in a non-Latin script would otherwise give a message box taller than the screen. The message lists the first eight affected lines and then says how many more there are, with separate wording for exactly one. Lines are numbered from 1 by their place in Comment, counting the unaffected ones, so the number is the one a user would count to. The closing sentence says that the open library keeps the full comment, which holds because saving never writes to Comment.

A library whose comment came from a file should not trigger the warning, since the stored form can only give back characters up to 0xFF and lines of at most 65534 characters. The warning therefore probably appears only after the comment was edited or set by the program. It does return on each further Save while the text remains as it is. I accept that, because every one of those saves loses the same text, and remembering that it was shown would need a new member in the class.

Tests should pin down both the warning and its absence. A save with "Dvořák strings" should return true, leave Saved set and show one warning that contains "Line 1" and "ř", while a comment with only "á" should show none. For the length, 65534 characters should pass silently and 65535 should be reported, since the check is a strict greater-than. A comment with nine affected lines should list eight and then say "1 more line is affected." Finally, SaveToBytes should give the same bytes as before for all these comments and show nothing.

@@ -4,7 +4,8 @@
  * values, then each element's record led by its kind code. Loading stops at the first damage and
  * keeps every whole record before it, noting where and why in a TLibraryDamage. A damaged library
  * is then marked Untied so that Save goes through the dialog. Save, load and sort share the Saved
- * flag, which element changes clear through ClearTopSaved.
+ * flag, which element changes clear through ClearTopSaved. Comment lines are stored as Latin-1
+ * and only up to a limited length; Save warns the user when that loses some of their text.
  */
 #include "model/library.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 constexpr std::uint16_t kCommentEnd = 0xFFFF;
+// The longest comment line a file can hold: a length of FFFF would read back as the end of the
+// comment.
+constexpr int kMaxCommentLine = kCommentEnd - 1;
+// The warning about an incomplete comment lists at most this many lines, and this many different
+// characters for each, so that its message box fits on the screen.
+constexpr int kMaxReportedLines = 8;
+constexpr int kMaxReportedCharacters = 12;
 
 // The size of an element's library record. The file is reserved whole before it is written:
 // growing the array as records are appended briefly holds two copies of a file that may be
@@ -69,6 +77,68 @@
   return normal +
          (xp ? TLibElem::SysexSize(element.Kind, true) - TLibElem::SysexSize(element.Kind, false)
              : 0);
+}
+
+// The part of a comment line that a file has room for.
+QString StoredPart(const QString& line) {
+  return line.left(kMaxCommentLine);
+}
+
+// The different characters of a text that Latin-1 lacks, in the order they first appear and
+// separated by blanks; empty when the whole text can be stored.
+QString CharactersNotInLatin1(const QString& text) {
+  QStringList found;
+  // Taken by code point, so that a character held as two surrogates is listed whole.
+  const auto codes = text.toUcs4();
+  for (const auto code : codes) {
+    if (code <= 0xFF) continue;
+    const char32_t single = code;
+    const QString character = QString::fromUcs4(&single, 1);
+    if (found.contains(character)) continue;
+    if (found.size() == kMaxReportedCharacters) {
+      found.append(QStringLiteral("..."));
+      break;
+    }
+    found.append(character);
+  }
+  return found.join(QStringLiteral(" "));
+}
+
+// What a saved file lacks of a comment: one text for each line that loses something, with the
+// line's number from 1. Empty when the comment is stored in full.
+QStringList CommentLosses(const QStringList& comment) {
+  QStringList losses;
+  int number = 0;
+  for (const QString& line : comment) {
+    ++number;
+    QStringList reasons;
+    const QString characters = CharactersNotInLatin1(StoredPart(line));
+    if (!characters.isEmpty())
+      reasons.append(QStringLiteral("characters that cannot be stored: %1").arg(characters));
+    if (line.size() > kMaxCommentLine)
+      reasons.append(QStringLiteral("only the first %1 of %2 characters were stored")
+                         .arg(kMaxCommentLine)
+                         .arg(line.size()));
+    if (!reasons.isEmpty())
+      losses.append(QStringLiteral("Line %1: %2")
+                        .arg(QString::number(number), reasons.join(QStringLiteral("; "))));
+  }
+  return losses;
+}
+
+// The warning for a library saved to path whose comment lost something.
+QString CommentLossMessage(const QString& path, const QStringList& losses) {
+  QStringList shown = losses.mid(0, kMaxReportedLines);
+  const auto hidden = losses.size() - shown.size();
+  if (hidden > 0)
+    shown.append(hidden == 1 ? QStringLiteral("1 more line is affected.")
+                             : QStringLiteral("%1 more lines are affected.").arg(hidden));
+  // Both texts go in with one arg call, so a % in the path is never taken for a place marker.
+  return QStringLiteral(
+             "The library was saved to %1, but its comment is incomplete there.\n"
+             "%2\n"
+             "The open library still has the full comment.")
+      .arg(QDir::toNativeSeparators(path), shown.join(QStringLiteral("\n")));
 }
 
 void MenusChanged() {
@@ -108,8 +178,8 @@
 void TLibrary::SaveToStream(TByteWriter& out) {
   StorePositions();
   for (const QString& line : Comment) {
-    // A length of FFFF would read back as the end of the comment.
-    const QByteArray latin = line.left(kCommentEnd - 1).toLatin1();
+    // Both the cut and the conversion can lose text; CommentLosses finds what, for Save to report.
+    const QByteArray latin = StoredPart(line).toLatin1();
     out.U16(static_cast<std::uint16_t>(latin.size()));
     out.Append(reinterpret_cast<const std::uint8_t*>(latin.constData()), latin.size());
   }
@@ -180,9 +250,9 @@
 
 QByteArray TLibrary::SaveToBytes(bool xp) {
   // The 10 bytes are the FFFF terminator plus the four window values, and each comment line adds 2
-  // + its length. This is only a reservation, so an underestimate just lets the array grow.
+  // + its stored length. This is only a reservation, so an underestimate just lets the array grow.
   qint64 size = 10;
-  for (const QString& line : Comment) size += 2 + line.size();
+  for (const QString& line : Comment) size += 2 + std::min<qint64>(line.size(), kMaxCommentLine);
   for (const auto& element : Elements) size += RecordSize(*element, xp);
   QByteArray out;
   out.reserve(size);
@@ -286,6 +356,10 @@
   if (untitled) NotifyViews();
   Saved = true;
   MenusChanged();
+  // A warning and not a question before the write: a file that was replaced could not hold such
+  // text either. It comes last, when the library and the menus already show the finished save.
+  const QStringList losses = CommentLosses(Comment);
+  if (!losses.isEmpty()) UI().Show(TMsgKind::Warning, CommentLossMessage(target, losses));
   return true;
 }
 
